A later launch of the application can reach the first instance while that instance is still starting and has no main window yet. The single-instance service then tries to reveal a window that does not exist, and the request is lost, so the user's second launch has no visible effect. Such a launch should take effect as soon as the main window exists: the window is shown and focused, once, however many launches came early. Launches that arrive when the window is already there should behave as they do today, and an early launch still outstanding at shutdown should be dropped.

In the FirstInstance case, setup creates a SingleInstanceListener whose handler ignores the arguments and directory it is given and calls platform::reveal_main_window(app). That function returns false when there is no main window, and the handler discards the result. Setup runs before the event loop, and the listener binds its socket in its constructor and serves on its own thread. A launch can therefore be delivered before the application has created its main window.

Take a user who double-clicks the icon twice. The second process hands its message over while the first is still building. Under the present lines, reveal_main_window returns false, the handler returns, and nothing records that a launch came. When the window appears a moment later, it appears in whatever state it starts in, perhaps hidden or behind other windows. Under the new lines, the same false result leaves waiting_ at true, and the reveal is made once the window is ready. If the window already exists, reveal_main_window returns true at once in both versions, and waiting_ goes straight back to false.

One alternative is to start the listener only when the window is ready. That is worse, because the socket is also how this process claims the first-instance role. Delaying the bind would leave a longer period in which a second process finds nobody listening and claims the role too. Retrying on a timer from the listener's thread would hold up other connections and need an arbitrary limit. platform::Service already has an on_window_ready hook, which this service does not use, and that is the natural moment to make up for a missed reveal.

I put the state in a small class, LaunchReveal, shared by the handler and the hooks in the same way as the listener pointer. A flag is enough, not a queue: the handler throws away the arguments and directory anyway, so three early launches ask for exactly what one does. Setup then no longer needs to capture app, since the object holds the reference.

The flag is touched by two threads, so it is a std::atomic<bool>, and the order of operations matters. on_launch sets it before it tries to reveal. If it were set only after a failed attempt, the window could become ready between the attempt and the store, and the request would wait for a hook that had already run. With the flag set first, either the attempt finds the window or the later check finds the flag. Both can happen together, in which case the window is revealed twice in quick succession, which is harmless.

The window hook posts the check with app.post_to_main instead of revealing directly. Other services probably have window hooks of their own, for example to restore the window's saved state, and a reveal made in the middle of those could be undone. Posting should also ensure that the application can already find the window by its label. This relies on the implementation queueing the task even when it is called on the main thread, which still has to be checked. If the hook fires for a window other than the main one, the reveal returns false and the flag stays set, so no label comparison is needed.

Shutdown needs one addition. The exit hook stops the listener first so that no reveal races the destruction of the windows, but a posted check could still be pending with the flag set. Clearing the flag right after stop() keeps that guarantee, because by then no handler can set it again. When setup ended as NormalInstance there is no listener, and the window hook returns early, just as the exit hook does.

A test should use an application double without a main window, deliver a launch through the socket, and then add the window, call on_window_ready and run the posted task. It should expect one show and one focus, also after two early launches. Further cases should cover a window that becomes ready with no launch waiting, which must not be revealed, and an exit hook that runs before the posted task, after which nothing may be revealed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "contract/operation_names.h"
@@ -14,14 +15,44 @@
 
 namespace quellon::instance {
 
+namespace {
+
+// Brings the main window forward for later launches. One can arrive while this instance is still
+// starting and has no main window: it then waits for the window. Any number of waiting launches
+// make one reveal. Safe from any thread.
+class LaunchReveal {
+ public:
+  explicit LaunchReveal(platform::App& app) : app_(app) {}
+
+  void on_launch() {
+    // Set before the attempt, so that a window that gets ready meanwhile finds it.
+    waiting_ = true;
+    if (platform::reveal_main_window(app_)) waiting_ = false;
+  }
+
+  // Still waiting afterwards if the window that got ready was not the main one.
+  void on_window_ready() {
+    if (waiting_ && platform::reveal_main_window(app_)) waiting_ = false;
+  }
+
+  void cancel() { waiting_ = false; }
+
+ private:
+  platform::App& app_;
+  std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
+
 platform::Service make_single_instance_service(platform::App& app, std::string identifier,
                                                std::vector<std::string> args) {
   // Filled in by setup, which runs once, on the main thread, before the loop.
   auto listener = std::make_shared<std::unique_ptr<SingleInstanceListener>>();
+  auto reveal = std::make_shared<LaunchReveal>(app);
 
   platform::Service service;
   service.name = "single-instance";
-  service.setup = [&app, listener, identifier = std::move(identifier),
+  service.setup = [listener, reveal, identifier = std::move(identifier),
                    args = std::move(args)]() -> Status<> {
     const std::string path = session_socket_path(identifier);
     switch (forward_or_claim(path, encode_message(current_directory(), args))) {
@@ -31,8 +62,8 @@
       case SetupOutcome::FirstInstance:
         // A later launch's arguments and directory are not ours to act on: only reveal.
         *listener = std::make_unique<SingleInstanceListener>(
-            path, [&app](const std::vector<std::string>&, const std::string&) {
-              platform::reveal_main_window(app);
+            path, [reveal](const std::vector<std::string>&, const std::string&) {
+              reveal->on_launch();
             });
         break;
       case SetupOutcome::NormalInstance:
@@ -40,10 +71,16 @@
     }
     return Ok{};
   };
-  service.on_exit = [listener] {
+  service.on_window_ready = [&app, listener, reveal](platform::Window&) {
     if (!*listener) return;
-    // Stopped first, so no reveal races the shutdown of the windows.
+    // Posted, so that it follows what the other services do with the new window.
+    app.post_to_main([reveal] { reveal->on_window_ready(); });
+  };
+  service.on_exit = [listener, reveal] {
+    if (!*listener) return;
+    // Stopped first, so no reveal races the shutdown of the windows; nor may a waiting one.
     (*listener)->stop();
+    reveal->cancel();
     (*listener)->remove_socket_file();
   };
   return service;
